writeCardFile writes a whole new file and renames it over the old one even when the card already holds exactly those bytes. Such a rewrite wears the flash for nothing, and it fails on a card with no room for a second copy, although the right file is there. When a regular file that its owner may write already holds the same bytes, make sure that it is durable, leave it in place with its modification time, and report success, with no fault or card loss told. In every other case, write and report failures as today.

writeCardFile has one path today. It calls createCardFile, writes every byte with writeAll, and calls commit, which flushes the data, renames the temporary over the final name, flushes the file again and flushes the folder. Nothing on that path looks at what the final name already holds. Index files go through this function one by one, so an update that leaves an index as it was still probably pays for a complete new copy of it.

The cost is more than time. The medium is usually a flash card, and each rewrite uses up fresh blocks to store bytes that are already stored. The old file keeps its space until the rename, so for a moment the card must have room for both copies. If it has no such room, writeAll or the creation fails, the user is told of a write fault, and noteCardLoss may mark the card as lost. All of that happens although the file on the card is correct.

The fix belongs at the start of writeCardFile, before any temporary exists. I open the entry under the final name for reading, compare it with bytes, and return true when they agree. openEntryToRead fits because it does not follow a link and does not wait on a device or pipe. If the final name is a link, the open should fail and the ordinary path runs, so the link is dealt with as it is now.

Equal bytes are not enough for success, because the function promises a durable file. An earlier run may have been killed after its rename and before its last flushes, and then the matching bytes could exist only in the system's cache. So a match must still go through the three steps that commit performs after place: flushFile, close and flushFolder. I move this sequence into a small helper, flushPlaced, which both commit and the new check call, so that the order is written once. For commit nothing changes: the calls, their order and the short-circuiting are the same, and so is the removal under finalName_ when one of them fails.

The check could sit in pendingFile::commit instead and cover every user of pendingFile. I decide against that. By then the temporary is already written, so neither the wear nor the need for room would go away. The track copying code commits through the same class, and the manifest records modification times of card files, so silently keeping an older file there could disagree with what is recorded. writeCardFile receives all its bytes at once, which makes it the place where a comparison is possible before anything is written.

Comparing content hashes is another option, since hashFile exists. It would have to read the whole old file and also hash the new bytes, only to give a weaker answer than a direct comparison. The direct comparison can stop at the first chunk that differs. Size and modification time alone are no substitute, because a damaged index of the right size has to be replaced.

holdsExactly therefore asks for the status of the open file first. A missing status, a kind other than regular, or a size other than bytes.size() ends the check before a single read. Only then does it read in chunks of kCompareChunk, which is 16384 bytes, into a std::array on the stack. readAt may return fewer bytes than asked for, so fillAt repeats the read until the chunk is full, and it treats an error or an early end of file as a mismatch.

I also require ownerWrites. Today a write-protected file under the final name is replaced by a fresh one. The manifest is a file that gets lines appended during a run, so leaving a protected file in place could make a later append fail where it works now. Replacing such a file as before costs one rewrite and avoids that question.

Any doubt in the check leads to the ordinary path: a failed open, a failed read, a failed flush. Then the new copy is attempted, and if the medium is really bad, that attempt reports it. The check must not disturb that report. writeCardFile uses lastMediumFault to learn why a write failed, so alreadyOnCard holds a lastErrorKept for its whole duration. It is declared before the handle, so the handle closes first and the saved error is restored last.

The failure branch needs care, too. Today one condition covers both creation and writing, and a created flag picks the fault afterwards. With the early return in front, I prefer two plain branches that call tellFailedWrite with cantCreate or writeError. The helper reads lastMediumFault before it tells anything, as the present code does. It is called while file is still in scope, so after a failed writeAll noteCardLoss still measures free space with the partial temporary on the card. If the pendingFile lived inside a helper that returned first, its destructor would free that room, and a full card could look as if it had space.

Take an index of 40000 bytes that the card already holds. Under the present lines, 40000 bytes are written to a temporary, which is then renamed over the same content. Under the new lines the sizes agree, three chunks of 16384, 16384 and 7232 bytes compare equal, flushPlaced runs, and writeCardFile returns true without calling createCardFile. If the card has no free bytes, the present lines tell a fileFaultEvent and return false, while the new lines return true and tell nothing.

Now let the file on the card have the same 40000 bytes except for the one at offset 20000. The first chunk matches, and the second one, which covers offsets 16384 to 32767, does not. holdsExactly returns false, the third chunk is not read, and the file is replaced through a temporary exactly as before. An old file of 39999 bytes is rejected by its size alone. An empty bytes span matches only an empty file, because the loop has nothing to read.

Callers see a few differences in the matching case. The file keeps its modification time and its identity instead of becoming a new one. A card that takes no writes is no longer discovered by that particular call, provided the flushes succeed on it; a later write that really has to change something still discovers it. That seems right to me: the requested state is on the card, so there is no failure to tell.

A test should write a file, note its fileStatus, write the same bytes again, and expect true, no events, and the same inode and mtimeNs. It should then change one byte past the first 16384 without changing the size and expect the new content on the card. A shorter old file, a longer one and a link under the final name should each end as a regular file with the given bytes. For the failure side, a folder under the final name should still give a cantCreate fault and false.

@@ -3,20 +3,25 @@
  * pendingFile that owns the temporary's name and descriptor; commit or place renames it over the
  * final name, and one destroyed before that takes its temporary with it. After commit the file is
  * durable, while files moved by place still need flushEntries on their final names. writeCardFile
- * runs the whole sequence and passes a failure to noteCardLoss, which records in the cardDir that
- * the card is lost.
+ * only flushes a file that already holds the bytes it is given; otherwise it runs the whole
+ * sequence and passes a failure to noteCardLoss, which records in the cardDir that the card is
+ * lost.
  */
 #include "card/card_dir.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "card/card_names.h"
 #include "card/manifest.h"
+#include "platform/file_io.h"
 #include "platform/folder_ops.h"
 
 namespace {
@@ -24,6 +29,16 @@
 // Five digits hold at most 99999, so there are 100000 serials, 0 to 99999.
 inline constexpr unsigned kTempSerials =
     static_cast<unsigned>(largestNumberIn(kTempFileName.digits)) + 1;
+
+// How much of a file on the card is read at a time when it is compared with the bytes that are to
+// be written; small enough for the stack.
+inline constexpr std::size_t kCompareChunk = std::size_t{16} << 10;
+
+// Makes a file that stands under its final name durable, and closes it: first the file with its
+// entry, then the folder. False when any step failed.
+bool flushPlaced(fileRef folder, uniqueFd& file) {
+  return flushFile(file) && file.close() && flushFolder(folder);
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 
 bool pendingFile::commit() {
   if (!place(false)) return false;
-  if (flushFile(fd_) && fd_.close() && flushFolder(dir_)) return true;
+  if (flushPlaced(dir_, fd_)) return true;
   const lastErrorKept failure;
   // place has emptied name_, so discard would no longer remove anything; the file has to be
   // removed under its final name.
@@ -165,6 +180,39 @@
                      [named](const std::string& n) { return named(n); });
 }
 
+// Fills piece with the file's bytes from offset on; false on a read error
+// or when the file ends before piece is full.
+bool fillAt(fileRef file, std::span<uint8_t> piece, int64_t offset) {
+  while (!piece.empty()) {
+    // One read may bring fewer bytes than asked for.
+    const int64_t got = readAt(file, piece.data(), piece.size(), offset);
+    if (got <= 0) return false;
+    piece = piece.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return true;
+}
+
+// True when file is a regular file that its owner may write and that holds
+// bytes and nothing else.
+bool holdsExactly(fileRef file, std::span<const uint8_t> bytes) {
+  const auto st = statusOf(file);
+  // A write-protected file does not count: a new one in its place can be appended to later.
+  if (!st || st->kind != fileKind::regular || !st->ownerWrites) return false;
+  // The size settles most differences without a read.
+  if (st->size != static_cast<int64_t>(bytes.size())) return false;
+  std::array<uint8_t, kCompareChunk> chunk;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto wanted =
+        bytes.subspan(done, std::min(kCompareChunk, bytes.size() - done));
+    const auto held = std::span(chunk).first(wanted.size());
+    if (!fillAt(file, held, static_cast<int64_t>(done))) return false;
+    if (!std::equal(wanted.begin(), wanted.end(), held.begin())) return false;
+    done += wanted.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool holdsCardFiles(const std::string& path) {
@@ -196,20 +244,49 @@
   return true;
 }
 
+namespace {
+
+// True when the card file name already holds exactly bytes and is durable.
+// False also when that cannot be found out: the file is then written anew.
+bool alreadyOnCard(const cardDir& card, const std::string& name,
+                   std::span<const uint8_t> bytes) {
+  // A fault met here must not pass for the reason of a later failed write.
+  const lastErrorKept before;
+  uniqueFd present = openEntryToRead(card.fd, name);
+  // A run killed after its rename may have left the right bytes in the system's cache only, so
+  // equal bytes are flushed before they count as written.
+  return present && holdsExactly(present, bytes) &&
+         flushPlaced(card.fd, present);
+}
+
+// Tells out that the card file at path failed with what, and that the card
+// is lost when it is. To be called right after the call that failed.
+void tellFailedWrite(cardDir& card, const std::string& path, trackFault what,
+                     reporter& out) {
+  // Telling the failure may change the last error, so the fault is read first.
+  const mediumFault fault = lastMediumFault();
+  out.tell(fileFaultEvent{what, path});
+  // After a failed writeAll the caller's pendingFile still exists, so free space is measured with
+  // the partial file still on the card.
+  noteCardLoss(card, fault, out);
+}
+
+}  // namespace
+
 bool writeCardFile(cardDir& card, const std::string& name,
                    std::span<const uint8_t> bytes, reporter& out) {
+  // A second copy of the same bytes would wear the card, and would fail on one without room for
+  // it.
+  if (alreadyOnCard(card, name, bytes)) return true;
   const std::string path = card.name + name;
   auto file = createCardFile(card, name);
-  const bool created = file.has_value();
-  if (!created || !writeAll(file->fd(), bytes.data(), bytes.size()) ||
-      !file->commit()) {
-    const mediumFault fault = lastMediumFault();
-    out.tell(fileFaultEvent{
-        created ? trackFault::writeError : trackFault::cantCreate, path});
-    // After a failed writeAll the temporary exists until file goes out of scope, so free space is
-    // measured with the partial file still on the card.
-    noteCardLoss(card, fault, out);
+  if (!file) {
+    tellFailedWrite(card, path, trackFault::cantCreate, out);
     return false;
   }
-  return true;
-}
+  if (!writeAll(file->fd(), bytes.data(), bytes.size()) || !file->commit()) {
+    tellFailedWrite(card, path, trackFault::writeError, out);
+    return false;
+  }
+  return true;
+}
